Looking up a column by name works with the bare column name alone. A select written with `i.title` or `"group"` typically yields columns called `title` and `group`, so asking the cursor for the text used in the select answers -1, and the value then silently reads as NULL.

Let a column be looked up by a table-qualified name, a schema-qualified name or a double-quoted name as well. Names that match today must keep their answer. If several columns share the bare name, a qualified lookup must answer -1 rather than guess between them.

Today `columnIndexForName` makes one attempt: it lowers the requested name with `asciiLower`, looks for it in `columnsByName_`, and answers -1 on a miss. The keys of that map are the names SQLite gives the result columns, in ASCII lower case. For a plain column reference, SQLite usually reports the bare column name, without the table and without quotes. The text that selects a column is therefore often not the text that finds it afterwards.

The miss is easy to overlook. The name overloads of the column readers pass the index straight on, and an unknown name reads as NULL, so a caller who asks for `i.title` gets an empty string instead of a failure. The quoted case is just as natural, because `sqlIdent` puts double quotes around any name that is a keyword or not a plain identifier. Code that keeps such a fragment for its select cannot reuse it for the lookup.

Take a result whose columns are `id`, `title` and `id`, from a join of two tables. At present `title` answers 1 and `id` answers 0, while `i.title` answers -1 because no key has that text. With the new lookup, `i.title` still misses the map at first. It is then read as the parts `i` and `title`, `title` is found at 1, no later column has the same name, and the answer is 1.

In the same result, `t.id` answers -1 before and after, and that is deliberate. Two columns are called `id`, and nothing in the names says which table each one came from. The rule that the first of two equal names wins suits a bare name, but here it would hand the caller the first table's `id` under the second table's name. A wrong value that looks right is worse than the NULL the caller gets now.

SQLite can report a result column's table of origin, which would settle some of these cases. I decide against using it. Those functions depend on a compile-time option of the library, and I would have to check whether this build sets it. They also report the real table name and not the alias, so `t.id` would still not match when `t` is an alias.

The consequence is that the qualifier is read but not verified: `x.title` finds `title` as well, even if no table is called `x`. I accept that, because the column is the sole one with that name, and a comment at the lookup says so. It is a change an existing caller could notice, since a qualified name that used to read as NULL may now read a value.

The exact match stays first. A column may really be called `i.title` through an alias, and its whole name must win over any interpretation of the dot. The same order protects expression columns, whose names can contain dots and parentheses. Every name found in the map today returns the same index from the same map entry, and the parsing runs on a miss.

The parser has to be strict, so that a miss does not turn into an accidental hit. An unquoted part must pass `isAsciiWord`, must not be empty, since `isAsciiWord` accepts an empty text, and must not start with a digit. `round(i.title)` is therefore no reference, because `round(i` fails the word test, and `1.5` does not go looking for a column called `5`. A name with other characters can be written in double quotes, as `sqlIdent` writes it.

Splitting at the last dot with `rfind` would be shorter, but it breaks on quoted names: `i."a.b"` would yield `b"` as the column. So I read from left to right, one identifier at a time. Inside quotes, a doubled quote stands for one quote and a single quote ends the name. A missing closing quote, a trailing dot or a fourth part makes the text no reference at all, and the answer stays -1. Three parts are allowed, for schema, table and column.

A quoted name without a qualifier is a different case from a qualified one. `"id"` in quotes means the same as `id`, so it should give the same answer, namely the first column with that name, which is 0 in the example. The duplicate check therefore applies only when the reference is qualified. It can start just after the index found, because the map is filled from the last column down and so holds the first position of each name.

I considered storing the resolved answer in `columnsByName_`, so that a lookup repeated for every row would skip the parsing. That would mix reference texts with real column names in one map. Once `i.title` had been stored, the quoted name `"i.title"`, which means a column literally called that, would find the stored entry and get the wrong answer. The parsing is short, and a hot loop can take the index once, so the map keeps holding column names and nothing else.

The tests should pin down `i.title`, `main.item.title` and a quoted keyword such as `"group"`, each with different letter case too. They should also check that `t.id` answers -1 when two columns are called `id` while `id` and `"id"` both answer 0, and that an alias containing a dot wins as a whole. Malformed texts such as `i.`, `.title` and an unclosed quote should answer -1. The present expectations, that `NAME` finds `Name` at 0 and that `missing` answers -1, hold unchanged: the first is a map hit, and the second parses as a plain word that the map does not contain.

@@ -3,12 +3,14 @@
  * dates and dictionaries. next() steps the statement, and the column readers look at the row it
  * stopped on. The end of the rows, a failed step, a passed byte bound and destruction all lead to
  * close(), which resets the statement and lets it go; after that the readers answer empty, zero or
- * null values. Failures are recorded in errors_, which the connection reads too.
+ * null values. Failures are recorded in errors_, which the connection reads too. A column is found
+ * by its name, or by the reference a select may name it with: item.title, "group", t."my field".
  */
 #include "store/sqlite/SqlResultSet.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "store/sqlite/SqlBinding.h"
@@ -16,6 +18,57 @@
 #include "store/sqlite/SqlStatement.h"
 
 namespace tq {
+
+namespace {
+
+// A column as a select refers to it: its own name, and whether a table was named before it.
+struct ColumnReference {
+    std::string column;
+    bool qualified = false;
+};
+
+// Reads the identifier that starts at `at`, a plain word or a double-quoted name as sqlIdent
+// writes it, and moves `at` past it. None when no identifier stands there.
+std::optional<std::string> readIdentifier(const std::string& text, std::size_t& at) {
+    std::string name;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                // A doubled quote stands for one quote; a single one ends the name.
+                if (at + 1 == text.size() || text[at + 1] != '"') {
+                    ++at;
+                    return name;
+                }
+                ++at;
+            }
+            name += text[at];
+        }
+        return std::nullopt;  // the closing quote is missing
+    }
+    const std::size_t end = std::min(text.find('.', at), text.size());
+    name = text.substr(at, end - at);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || !isAsciiWord(name)) return std::nullopt;
+    at = end;
+    return name;
+}
+
+// Reads column, table.column or schema.table.column; none for any other text, such as an
+// expression: round(t.x) is no reference.
+std::optional<ColumnReference> readColumnReference(const std::string& text) {
+    ColumnReference reference;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        auto name = readIdentifier(text, at);
+        if (!name) return std::nullopt;
+        reference.column = std::move(*name);
+        reference.qualified = part > 0;
+        if (at == text.size()) return reference;
+        if (text[at++] != '.') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SqlResultSet::SqlResultSet(std::shared_ptr<SqlStatement> statement, std::shared_ptr<SqlErrorState> errors)
     : statement_(std::move(statement)), errors_(std::move(errors)) {
@@ -162,8 +215,23 @@
         // The first of two equal names wins, as a select reads left to right.
         for (int i = count - 1; i >= 0; --i) columnsByName_[asciiLower(columnName(i))] = i;
     }
-    auto it = columnsByName_.find(asciiLower(name));
-    return it == columnsByName_.end() ? -1 : it->second;
+    const std::string wanted = asciiLower(name);
+    auto it = columnsByName_.find(wanted);
+    if (it != columnsByName_.end()) return it->second;
+    // No column has the whole text as its name, so it is read as a reference. The map keeps real
+    // column names only: a reference stored there could be taken for a column of that name.
+    const auto reference = readColumnReference(wanted);
+    if (!reference) return -1;
+    it = columnsByName_.find(reference->column);
+    if (it == columnsByName_.end()) return -1;
+    // The table named is not checked, as the names do not tell it. With columns id, title, id,
+    // i.title is 1, but t.id could be either id and so is absent.
+    if (reference->qualified) {
+        const int count = columnCount();
+        for (int i = it->second + 1; i < count; ++i)
+            if (asciiLower(columnName(i)) == reference->column) return -1;
+    }
+    return it->second;
 }
 
 bool SqlResultSet::validColumn(int index) const {
